The per-frame mouse update is hard to follow. It mixes reading the input service, deciding which buttons count, detecting a drag and timing a hold. The hold part computes `m_uHoldTime` in two places and restarts `m_uHoldMark` in three, so the delay and repeat rules are hard to check or change safely. Some comments also mislead: one says that releasing both buttons resets every hold field, which is not so.

Restructure the update so that the input is read first and each rule can be read by itself, and correct those comments. Positions, drag flags and hold values must stay exactly as today.

`MouseState::Update` does two kinds of work. It copies values from the engine input service, and it interprets them as a drag or a hold. Today these are interleaved: the deltas are read, then the buttons, then the whole drag and hold logic runs, and only at the very end are `m_sX` and `m_sY` read. Someone looking for what a frame takes from the service has to read past all the timing code to find the position.

The hold timing is the hardest part. `m_uHoldTime` is computed once after the possible start of a hold and again inside the `m_bRepeating` block. `m_uHoldMark` is set to `now` in three separate places. To know what a frame leaves behind, I have to trace which of those assignments ran and whether the second subtraction sees the old mark or the new one.

Tracing it gives a simpler rule. If the elapsed time exceeds `kHoldDelayMs`, the mark moves to `now`, so the second subtraction always gives 0 and the repeat check cannot fire. If the delay is not exceeded, the mark is untouched and the second subtraction repeats the first. The two blocks are therefore alternatives: either the delay restart happens and the time is 0, or an already repeating hold may pass its period and restart the mark while keeping its measured time.

I can write that directly as an `if` with an `else if` in a small file-local function, `StepHold`, which takes the hold as it was and the current time and returns the hold as it becomes. The order matters: the delay test must come first. It also applies to a hold that is already repeating, and in that case the time must become 0 instead of keeping the long gap.

Concrete values confirm it. Say that one button goes down at tick 1000 and does not move. Both forms give mark 1000 and time 0. At 1500 the time is 500, which is not greater than 500, so nothing starts repeating. At 1501 the time is 501: the present code sets the mark to 1501 and `m_bRepeating` to true, then recomputes the time as 0. `StepHold` sets the same mark and flag and writes 0 itself.

The repeat period behaves the same way. At 1601 the time is 100, which is not greater than 100, so the mark stays at 1501. At 1602 the time is 101 and the mark moves to 1602, while `m_uHoldTime` stays at 101 for that frame. If the next frame only comes at 2200, the elapsed 598 exceeds the delay, and both forms give mark 2200 and time 0. A plain check of the repeat period before the delay would leave 598 there, which is why I keep the delay branch in front.

The button logic is also spread out. `left != right` means exactly one button, `!left && !right` means none, and the case of both is only a trailing comment. I prefer to count them once into an enum, `ButtonsDown`, with `None`, `One` and `Both`. The branches in `Update` then name the situation they handle. The count deliberately does not say which button is down, because neither the drag nor the hold depends on it today, and starting to distinguish them would change behaviour that the cameras may rely on.

For the drag, the present condition compares each sum with both the positive and the negative threshold. Comparing the absolute value with the threshold is the same test. With the default threshold of 5, X moves of 3 and then 2 give a sum of 5, and `5 >= 5` starts the drag in both forms. Moves of -3 and -2 give -5, which today passes `m_fDragX <= -threshold` and afterwards passes as `5 >= 5`. I use `std::fabs`, so `<cmath>` has to be included. The two axes stay independent; a combined length would make diagonal drags start earlier.

I considered adding private member functions, but that would alter the class declaration for what is purely an internal arrangement. File-local helpers beside `Now` fit better. They have no access to private members, so `Update` hands the four hold values over in a small struct and copies them back. Those four assignments are a modest price for a function whose only inputs are a state and a time. I also considered passing four references, but a call with four output parameters is easy to get wrong, particularly with two `bool` and two `uint32_t` in a row.

Reading the position moves up, next to the deltas. The drag and hold logic uses neither `m_sX` nor `m_sY`, and all the values are read after the same refresh of the service, so the result does not change. `Now` must still be called only inside the `!m_bDragging` branch: a test clock may advance each time it is read, so an extra read during a drag could shift later values. Passing `Now()` as the argument of `StepHold` keeps it at one read per timed frame.

Three comments need correcting along the way. The release branch claims to reset every hold and drag field, but it only clears `m_bHolding`, `m_bRepeating`, the two sums and `m_bDragging`. The mark and the time keep their last values until another hold is timed. That is harmless, because a new hold sets the mark first, but the comment should say so. I do not zero them, since `GetHoldMark` and `GetHoldTime` are public and would then answer differently after a release. The drag example speaks of a threshold of 4, although the default is 5, and its moves fit 5 just as well. The comment for both buttons should mention the hold fields too, because that case leaves them alone as well.

Counter wrap needs no special handling. `now` and the mark are both `uint32_t`, so with a mark of 0xFFFFFF00 and a current tick of 0x10 the difference is 272, as it is now. `StepHold` keeps the same types and the same single subtraction.

Existing tests should pass untouched, as no result changes. A useful test would pin the boundaries at 500 and 501 ms after the press and at 100 and 101 ms after a restart, together with the late frame during a repeat. Others should cover a drag in the negative direction on each axis and the mark and time surviving a release. These can all go through `Update` and the public getters, so the helpers can stay private to the file.

@@ -5,6 +5,8 @@
 #include "engine/core/EngineInput.h"
 #include "engine/core/EngineTimer.h"
 #include "platform/Time.h"
+
+#include <cmath>
 
 MouseState g_MouseState;
 
@@ -27,6 +29,64 @@
     return platform::TickCount();
 }
 
+// How many of the two tracked buttons are down. Which one it is does not matter to the drag or
+// the hold.
+enum class ButtonsDown
+{
+    None,
+    One,
+    Both,
+};
+
+ButtonsDown ReadButtonsDown(const EngineInput& input)
+{
+    const bool left = input.GetButton0() != 0;
+    const bool right = input.GetButton1() != 0;
+    if (left && right)
+        return ButtonsDown::Both;
+    return left || right ? ButtonsDown::One : ButtonsDown::None;
+}
+
+// True when the summed movement on either axis is at least the threshold, in either direction.
+bool ReachesDragThreshold(float dragX, float dragY, int32_t threshold)
+{
+    const float distance = static_cast<float>(threshold);
+    return std::fabs(dragX) >= distance || std::fabs(dragY) >= distance;
+}
+
+struct HoldState
+{
+    bool holding;
+    bool repeating;
+    uint32_t mark;
+    uint32_t time;
+};
+
+// The hold after one more frame with a single button down and no drag.
+HoldState StepHold(HoldState hold, uint32_t now)
+{
+    if (!hold.holding)
+    {
+        hold.holding = true;
+        hold.mark = now;
+    }
+    hold.time = now - hold.mark;
+    if (hold.time > MouseState::kHoldDelayMs)
+    {
+        // The delay has passed: repeating begins and the time counts from here. A frame that comes
+        // this late during a repeat restarts the same way.
+        hold.repeating = true;
+        hold.mark = now;
+        hold.time = 0;
+    }
+    else if (hold.repeating && hold.time > MouseState::kRepeatPeriodMs)
+    {
+        // The time keeps the finished period for this frame; the next frame counts from the new mark.
+        hold.mark = now;
+    }
+    return hold;
+}
+
 } // namespace
 
 MouseState::MouseState() = default;
@@ -43,58 +103,40 @@
     m_sWheel = static_cast<int16_t>(input->GetWheelNotches());
     m_sDeltaX = static_cast<int16_t>(input->GetMouseDeltaX());
     m_sDeltaY = static_cast<int16_t>(input->GetMouseDeltaY());
+    m_sX = static_cast<int16_t>(input->GetMouseX());
+    m_sY = static_cast<int16_t>(input->GetMouseY());
+    const ButtonsDown buttons = ReadButtonsDown(*input);
 
-    const bool left = input->GetButton0() != 0;
-    const bool right = input->GetButton1() != 0;
     // Only exactly one button counts as a drag or a hold.
-    if (left != right)
+    if (buttons == ButtonsDown::One)
     {
         // One button held: sum the movement and look for a drag, otherwise time the hold.
         m_fDragX += m_sDeltaX;
         m_fDragY += m_sDeltaY;
-        const float threshold = static_cast<float>(m_iDragThreshold);
-        // With a threshold of 4, X moves of 3 then 2 sum to 5 and start a drag, which then stays
+        // With a threshold of 5, X moves of 3 then 2 sum to 5 and start a drag, which then stays
         // on until both buttons are up.
-        if (m_fDragX >= threshold || m_fDragX <= -threshold || m_fDragY >= threshold || m_fDragY <= -threshold)
+        if (ReachesDragThreshold(m_fDragX, m_fDragY, m_iDragThreshold))
             m_bDragging = true;
         // A drag stops the hold timing, but m_bHolding and m_bRepeating keep their values.
         if (!m_bDragging)
         {
-            const uint32_t now = Now();
-            if (!m_bHolding)
-            {
-                m_bHolding = true;
-                m_uHoldMark = now;
-            }
-            m_uHoldTime = now - m_uHoldMark;
-            // Once the hold delay has passed, the mark restarts and repeating begins, so
-            // m_uHoldTime then counts from the latest restart.
-            if (m_uHoldTime > kHoldDelayMs)
-            {
-                m_uHoldMark = now;
-                m_bRepeating = true;
-            }
-            if (m_bRepeating)
-            {
-                m_uHoldTime = now - m_uHoldMark;
-                if (m_uHoldTime > kRepeatPeriodMs)
-                    m_uHoldMark = now;
-            }
+            const HoldState hold = StepHold({m_bHolding, m_bRepeating, m_uHoldMark, m_uHoldTime}, Now());
+            m_bHolding = hold.holding;
+            m_bRepeating = hold.repeating;
+            m_uHoldMark = hold.mark;
+            m_uHoldTime = hold.time;
         }
     }
-    else if (!left && !right)
+    else if (buttons == ButtonsDown::None)
     {
-        // Releasing both buttons resets every hold and drag field, so the next press starts from
-        // zero.
+        // Releasing both buttons clears the flags and the drag sums, so the next press starts
+        // afresh. m_uHoldMark and m_uHoldTime keep their last values until another hold is timed.
         m_bHolding = false;
         m_bRepeating = false;
         m_fDragX = m_fDragY = 0.0f;
         m_bDragging = false;
     }
-    // Both buttons held: the drag sums and flags keep their values.
-
-    m_sX = static_cast<int16_t>(input->GetMouseX());
-    m_sY = static_cast<int16_t>(input->GetMouseY());
+    // Both buttons held: every hold and drag field keeps its value.
 }
 
 bool MouseState::IsEngineKeyDown(int key) const
